When a test that drives the headless application fails on a pixel check, there is nothing to look at: no display shows the screen, and the harness deletes its temporary folder when it ends. Let a developer set the environment variable HARNESS_PICTURES to a folder and find pictures of the run there afterwards: the canvas after start-up, the screen after each pass run through the harness that drew, and the canvas at the end. Harnesses must not overwrite one another's pictures, and a relative folder must work. Without the variable, tests run as they do today.

The harness runs the application on dummy drivers, so a failing pixel check gives coordinates and a colour and little else. `pass()` calls `app.runPass()` in a loop and drops its result, and the destructor ends with `dir` removing the temporary folder. Whatever the screen looked like at the failing moment is therefore gone once the test is over. The only way to see it today is to add a temporary save call to the test and rebuild.

What I want is a switch that works on an already built test binary. An environment variable suits this better than a constructor argument, because an argument would mean touching each test under investigation, and the harness class would have to declare it. `HARNESS_PICTURES` names a folder. When it is unset or empty, `startPictures()` returns before it touches the file system, and `writePicture()` returns at once because the run's folder is empty.

Three kinds of picture are worth having. The screen after a drawn pass shows what a user would see, toolbar and overlays included. The canvas is a separate matter, because the view can be zoomed or scrolled and then the screen does not show the picture's own pixels, which are what `canvasPixel` checks. I write the canvas twice, once after `startUp()` and once before `shutDown()`, so that comparing the two shows what the whole test painted.

`runPass()` returns true when the screen was drawn, which is exactly the condition for a new screen picture. Saving after undrawn passes would only duplicate the previous file. I still count the undrawn passes, so the number in a file name is the number of the pass since the harness started, and a gap in the numbers means that the passes in between drew nothing. That is useful in itself when the question is whether a redraw happened.

Take `HARNESS_PICTURES=out` with the tests started in `/build`, and a test that calls `pass(3)` where the second pass changes nothing shown. Under the present code the three passes run and no file survives. With the new code the first harness creates `/build/out/run-1` and leaves `canvas-start.bmp`, `pass-00001.bmp`, `pass-00003.bmp` and `canvas-end.bmp` in it. A second harness in the same process, or a later invocation with the same setting, gets `run-2`.

The relative path in that example is the first trap. The constructor moves into the temporary folder through `ScopedChdir`, so a relative name used after that point would land inside the folder that is about to be deleted. `startPictures()` therefore runs before `cd` is created and turns the setting into an absolute path. All later writes use that absolute path, so the directory change does not matter to them.

The second trap is several harnesses sharing one setting, possibly in test processes that run in parallel. Choosing a number by first checking whether a folder exists would leave a window in which two processes pick the same one. `std::filesystem::create_directory` returns true only for the caller that really made the folder, and false without an error when the folder was already there. The loop simply tries the next number until it gets true or an error, so each harness ends up with a folder of its own.

With folders numbered like that, a developer needs to know which one belongs to which test. The harness prints the folder on standard error when it is made, so the line appears in the output of the test that is running. A test that captures standard error around the constructor and compares it exactly would see this extra line, but only while the variable is set. I accept that for a debugging aid.

A picture that cannot be written must not change a test's verdict, since the pictures are not what is being tested. `stopPictures()` prints one line with the path and the reason and then clears the folder, which silences the remaining writes of that harness. A full disk thus gives one message instead of one for each drawn pass. An unusable setting, such as the name of a regular file, takes the same route from `startPictures()`: the error code ends the loop and no folder is set.

The destructor needs one guard. `shutDown()` destroys the engine, and a test may well have called it already to check what shut-down leaves behind, in which case the canvas is probably gone as well. I write the final canvas only while `app.engine` is still set. In `pass()` no such check is needed, because a pass that reports a drawn screen has just used the engine to draw it.

The state lives in this source file and not in the class, so the harness's interface stays as it is. That is sound because two harnesses cannot usefully live at once: each one replaces the process's wall-clock source and working directory. The constructor resets the state, so the pass count starts from zero for each harness. For the format I use `SDL_SaveBMP`, which comes with SDL and needs no further library. The files are uncompressed, though, so a test with thousands of drawn passes can fill a lot of disk. The option is best used with a filter that selects one test, and I see no need for a limit now.

A test of this should set the variable to a relative folder, run a harness for a few passes, and check that `run-1` appears under the directory the test started in and holds both canvas pictures and a picture of the first pass. A second harness should then produce `run-2` and leave the files of `run-1` alone. It is also worth pinning that a harness whose application was already shut down ends cleanly without `canvas-end.bmp`, and that a setting naming a regular file still lets the harness start and run its passes.

@@ -1,9 +1,74 @@
 // The harness that runs the real Application headless.
+//
+// With HARNESS_PICTURES=FOLDER in the environment, each harness leaves BMP pictures of its run in
+// a new folder FOLDER/run-N: canvas-start after start-up, pass-NNNNN (the screen) after each pass
+// of pass() that drew, and canvas-end before the shut-down.
 #include "support/app_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/controls.h"
 #include "engine/drawing.h"
 #include "engine/random.h"
+
+namespace {
+
+// The pictures of the harness that runs now. One for the whole process is enough: the wall-clock
+// source and the working directory allow only one harness at a time anyway.
+struct RunPictures {
+    std::filesystem::path folder;  // the harness's own run-N; empty: none are written
+    int passes = 0;                // passes run by pass(), drawn or not
+};
+RunPictures runPictures;
+
+// Says on standard error why there are no more pictures of this run; the test itself goes on.
+void stopPictures(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "HARNESS_PICTURES: %s: %s\n", path.c_str(), reason.c_str());
+    runPictures.folder.clear();
+}
+
+// Makes the run's folder when HARNESS_PICTURES asks for pictures, and names it on standard error.
+void startPictures() {
+    runPictures = RunPictures{};
+    const char* setting = std::getenv("HARNESS_PICTURES");
+    if (!setting || !*setting) return;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(setting, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    std::filesystem::path folder;
+    bool made = false;
+    // create_directory is true only for the one that made the folder, so test processes running
+    // side by side never share a number.
+    for (int n = 1; !made && !error; ++n) {
+        folder = base / ("run-" + std::to_string(n));
+        made = std::filesystem::create_directory(folder, error);
+    }
+    if (!made) {
+        stopPictures(setting, error.message());
+        return;
+    }
+    runPictures.folder = folder;
+    std::fprintf(stderr, "HARNESS_PICTURES: %s\n", folder.string().c_str());
+}
+
+// Writes surface as name.bmp into the run's folder, if there is one.
+void writePicture(SDL_Surface* surface, const std::string& name) {
+    if (runPictures.folder.empty()) return;
+    const std::string path = (runPictures.folder / (name + ".bmp")).string();
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) stopPictures(path, SDL_GetError());
+}
+
+// The screen picture's name for a pass, padded so that the files sort in the order of the passes.
+std::string passName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pass-%05d", number);
+    return name;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::string& configXml, uint32_t startTicks,
                        const std::function<void()>& prepare)
@@ -15,6 +80,9 @@
     useHeadlessDrivers();
     installRuntime(dir.path());
     if (!configXml.empty()) writeFile(dir.file("config.xml"), configXml);
+    // Before the directory change too: a relative HARNESS_PICTURES means the folder the tests were
+    // started in, not the temporary one.
+    startPictures();
     // The runtime files and config.xml are written before the directory change, so startUp finds
     // them by relative paths inside the temporary folder.
     cd = std::make_unique<ScopedChdir>(dir.path());
@@ -24,12 +92,15 @@
     if (configXml.find("windowScale") == std::string::npos) app.commandLineScale = 1;
     if (prepare) prepare();
     app.startUp();
+    writePicture(app.document.canvas.surface, "canvas-start");
     // Seeding after startUp means draws made during start-up do not shift the sequence a test sees
     // from seed 1.
     seedRandom(1);
 }
 
 AppHarness::~AppHarness() {
+    // A test may have shut the application down itself; then there is no canvas left to write.
+    if (app.engine) writePicture(app.document.canvas.surface, "canvas-end");
     // The application shuts down while still inside the temporary folder. Only then are the
     // previous directory and the wall-clock source restored, before the members are destroyed and
     // dir removes the folder.
@@ -39,7 +110,12 @@
 }
 
 void AppHarness::pass(int count) {
-    for (int i = 0; i < count; ++i) app.runPass();
+    for (int i = 0; i < count; ++i) {
+        const bool drawn = app.runPass();
+        // Undrawn passes count as well, so a gap in the pictures' numbers shows where they were.
+        ++runPictures.passes;
+        if (drawn) writePicture(app.engine->getScreen(), passName(runPictures.passes));
+    }
 }
 
 void AppHarness::pushJoy(int button, bool down) {
